The record poll repeats itself in ways that make it risky to change. The steps that follow an accepted record are written out separately for binary and text records. The check for a repeated text record is a nested three-way branch in the middle of the read loop, with the same outcomes spelled out more than once. The framer also carries its own copy of the binary record lengths that the matcher already defines. Please state each of these rules once, so that a future change has one place to go. Accepted records, returned slots and trace text must stay exactly as they are.

I want this to be a pure restructuring, so I first pin down what the present lines do. An accepted binary record sets `stability_` to 0, restarts `framer_`, purges the port with `PurgeTesterPort(0)` and then goes to `AnalyzePluginData3`. An accepted text record traces "L5R 6" and performs the same three steps in the same order. The sequence is one rule written twice, and only the binary copy has a comment that gives the reason.

That duplication matters because the three steps belong together. If someone adds a fourth piece of receive state and resets it in one branch only, the other branch starts its next poll with leftovers. Nothing in the code would point out the mismatch, since each branch looks complete when read alone.

The second problem is the text stabiliser. `stability_` is really a count of held texts: with 0 nothing is held, with 1 `firstText_` is held, and with 2 both texts are held. The present branches never say so. They set `accepted = true` in two places and store the record in `secondText_` in two places, so the reader has to simulate the chain to see that the rule is simply "accept a repeat of any held text, otherwise remember this one".

The third problem is the length decision in `feed`. It copies the first three header bytes into a string and picks 41, 49 or 33 as literals, while its comment admits that these are the lengths of the matcher's patterns. `record_matcher.h` already declares `kRztRecordLength`, `kRzthRecordLength` and `kRztOldRecordLength` with exactly those values. The framer must agree with the matcher, because the matcher only accepts a record that ends exactly at the end of the bytes it receives.

For the length I add a small function, `binaryRecordLength`, to the anonymous namespace. It compares the first three characters in place and returns the matcher's constants. The comparison stays case-sensitive, as it is now: "Rzt" gives 41, "RZh" gives 49 and every other header falls through to 33. A header such as "rzt" therefore still gets 33 and not 41, even though a case-insensitive comparison would look tempting.

For the stabiliser I also choose a free function, `repeatsHeldText`, which takes the count and the two texts by reference. A small class owning all three would be the more obvious design, but the three are members of `RecordPoller` and are declared in its header. Moving them would change the class for a gain that this function already delivers. The function body can then return early, which removes the `accepted` flag altogether.

Inside that function there is one trap. Once a record is accepted, `stability_` goes back to 0 but `secondText_` keeps its old content. The comparison with the second text therefore has to be guarded by `held == 2`. Comparing with both texts unconditionally would be shorter, but it would accept a record on the strength of a text left over from an earlier acceptance.

A concrete sequence shows the trap. Suppose A, B, B arrives: the third record is accepted, the count returns to 0 and `secondText_` still holds B. Next come C and then B. Under the present lines C traces "L5R 1", and B is compared with `firstText_` only, so it traces "L5R 3" and is not accepted. Under the new lines `held` is 1 when B arrives, the guard skips the stale second text, and the result is again "L5R 3" without acceptance.

The ordinary sequences also come out the same. For A, B, A the present lines trace "L5R 1", "L5R 3", "L5R 4" and then "L5R 6"; the new function stores A, stores B as the second text, and then finds A equal to `first` with `held` at 2, which gives "L5R 4" and `true`. For A, B, C, B the third record traces "L5R 5" and shifts the pair to B and C, so the fourth matches the first text and is accepted with "L5R 4". Both versions agree at every step.

The trace numbers deserve care, because tests can capture the log text exactly. Acceptance has two numbers, "L5R 2" when one text is held and "L5R 4" when two are held. The merged condition therefore selects the literal by `held`. I keep both literals whole instead of formatting a number, so that someone who finds a line in a dump can still search the source for it.

The steps after acceptance become a local lambda, `startAfresh`, just before the read loop. A private member function would read slightly better, but it needs a declaration in the class, and both uses are in this one function. Its comment now carries the reason for both kinds of record. In the text branch it runs after "L5R 6" and before the `questionMode` check, so a record consumed in question mode still restarts the framer and purges the port. The order of the three steps stays as it is, which matters in case the purge itself writes to the log.

Right above the stabiliser, the settling time indexes `dlg.holds.firstArrival` with the same cast twice, once to test for 0 and once to write. I bind the element to a reference inside the `quantity >= 0` check, which keeps the negative index out, and then test and write through it. `nowTick()` is still called only when the slot is 0, so the first arrival is kept and the clock is not read more often. I leave the choice of `quantity` from `record[7]` alone, because it is already stated once.

The three lengths are the easiest part to check by example. With a valid "RZh" header, the 48th byte leaves the record open under both versions, and the 49th traces "L5R 31_ new pack - len" and ends it. The branch only runs once `headerCount_` is at least 3, so `binaryRecordLength` always receives a complete header. The reset of `headerCount_` and `header_` at the end of a record stays where it is.

No caller has to change, because no signature or member is touched: the dialog still calls `PollTesterRecord` with its question flag and `resetReceiveState` as before. If I add tests, the most useful one is the stale second text: A, B, B followed by C, B must not be accepted on that last B, and one more B must be. I would also pin the captured trace for A, B, C, B, and check that one header of each length ends its record on exactly the right byte. Together these cover the places where a careless simplification would change behaviour.

@@ -34,6 +34,42 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The length of the binary record that a complete three-byte header announces. The comparison is
+// exact: only "Rzt" and "RZh" have lengths of their own, all other headers are older RZT records.
+int binaryRecordLength(const std::string& header) {
+  if (header.compare(0, 3, "Rzt") == 0) return kRztRecordLength;
+  if (header.compare(0, 3, "RZh") == 0) return kRzthRecordLength;
+  return kRztOldRecordLength;
+}
+
+// The text stabiliser: a text record counts once it arrived twice among the last three. held is
+// the number of texts remembered so far: 0 none, 1 first, 2 first and second. Returns whether the
+// record repeats a held text; otherwise the record is remembered.
+// A, A is accepted on the second record; A, B, B or A, B, A on the third. A, B, C shifts the pair
+// to B, C and waits for a repeat of either.
+bool repeatsHeldText(const std::string& record, int& held, std::string& first, std::string& second) {
+  if (held == 0) {
+    Trace("L5R 1\r\n");
+    first = record;
+    held = 1;
+    return false;
+  }
+  // With one text held, second may still carry a text from before the last restart.
+  if (record == first || (held == 2 && record == second)) {
+    Trace(held == 1 ? "L5R 2\r\n" : "L5R 4\r\n");
+    return true;
+  }
+  if (held == 1) {
+    Trace("L5R 3\r\n");
+    held = 2;
+  } else {
+    Trace("L5R 5\r\n");
+    first = second;
+  }
+  second = record;
+  return false;
 }
 
 }  // namespace
@@ -79,11 +115,7 @@
   buffer_[writePos_++] = byte;
   bool binaryEnded = false;
   if (headerCount_ >= 3) {
-    std::string h = header_.substr(0, 3);
-    // Record length from the header: 41 for "Rzt", 49 for "RZh" and 33 for "RZT" or "RZt", the
-    // lengths of the matcher's patterns.
-    int length = h == "Rzt" ? 41 : h == "RZh" ? 49 : 33;
-    if (headerCount_ >= length) {
+    if (headerCount_ >= binaryRecordLength(header_)) {
       Trace("L5R 31_ new pack - len\r\n");
       headerCount_ = 0;
       header_.clear();
@@ -135,6 +167,14 @@
   if (!source_.hasPort()) return -1;
   source_.clearLineErrors();
   // No idle keepalive is sent: within the 200 ms polling cadence it would never be due.
+
+  // Runs once a record of either type is accepted, before it is decoded: the stabiliser and the
+  // framer restart and the port is purged, so the next poll starts on fresh bytes.
+  auto startAfresh = [this] {
+    stability_ = 0;
+    framer_.restart();
+    source_.PurgeTesterPort(0);
+  };
 
   const std::int64_t start = nowTick();
   while (nowTick() - start < kPollLimitMs) {
@@ -160,11 +200,7 @@
         continue;
       }
       Trace("L5R 31_ hdr OK\r\n");
-      stability_ = 0;
-      // The framer restarts and the port is purged before decoding, so the next poll starts on
-      // fresh bytes.
-      framer_.restart();
-      source_.PurgeTesterPort(0);
+      startAfresh();
       int slot = AnalyzePluginData3(link, decoder, dlg, record, questionMode);
       Trace("L5R AnalyzePluginData3 = %d\r\n", slot);
       return slot;
@@ -180,42 +216,15 @@
                  : record[7] == '5' ? MeasurementHolds::kIs
                  : record[7] == '4' ? MeasurementHolds::kIdiff : -1;
     // Written only while still 0, so the first arrival of each quantity is kept.
-    if (quantity >= 0 && dlg.holds.firstArrival[static_cast<size_t>(quantity)] == 0)
-      dlg.holds.firstArrival[static_cast<size_t>(quantity)] = nowTick();
-
-    // A text record counts once it arrived twice among the last three.
-    bool accepted = false;
-    // Trace: A, A is accepted on the second record; A, B, B or A, B, A on the third. A, B, C
-    // shifts the pair to B, C and waits for a repeat of either.
-    if (stability_ == 0) {
-      Trace("L5R 1\r\n");
-      firstText_ = record;
-      stability_ = 1;
-    } else if (stability_ == 1) {
-      if (record == firstText_) {
-        Trace("L5R 2\r\n");
-        accepted = true;
-      } else {
-        Trace("L5R 3\r\n");
-        secondText_ = record;
-        stability_ = 2;
-      }
-    } else {
-      if (record == firstText_ || record == secondText_) {
-        Trace("L5R 4\r\n");
-        accepted = true;
-      } else {
-        Trace("L5R 5\r\n");
-        firstText_ = secondText_;
-        secondText_ = record;
-      }
-    }
-    if (!accepted) continue;
+    if (quantity >= 0) {
+      std::int64_t& arrival = dlg.holds.firstArrival[static_cast<size_t>(quantity)];
+      if (arrival == 0) arrival = nowTick();
+    }
+
+    if (!repeatsHeldText(record, stability_, firstText_, secondText_)) continue;
 
     Trace("L5R 6\r\n");
-    stability_ = 0;
-    framer_.restart();
-    source_.PurgeTesterPort(0);
+    startAfresh();
     // In question mode an accepted text record is consumed but not applied.
     if (questionMode) return -1;
     return AnalyzeRadioLine(decoder, dlg, record);
